The Parapet plug-in tests can load the library only once per test, because a second load in the same test fails on the copied file. The persistence checks therefore stop after one load and unload. They do not show that the plug-in understands the texts and defaults it wrote itself, or that it picks up registry values changed between two loads. Let a test load the library repeatedly under one running host, and cover those two cases, as well as the controller handed out by a second load. Keep every existing check.

The fixture's Load begins with four things in a fixed order. It copies the built library into the system folder, starts the host, runs the optional beforeLoad callback, and calls LoadLibrary. The first two steps make it a one-shot function, and its own comment says so: it is to be called once in a test, because copy_file fails when the target already exists.

That limit shapes what the preferences test can prove. It stores values such as "ansi" and "group as library package", loads, unloads, and reads back "ANSI" and "Group As Library Package". This shows that the plug-in parses lower-case text and writes its own spelling. It does not show that the plug-in accepts its own spelling at the next start, which is what a user depends on from one session to the next.

The defaults have the same gap. PinToPinSpacing is not stored by the test and is expected as 1000000 after the unload, and ImportJunctionType is expected as "Only Cross Junctions". Both come from the plug-in itself, and no present check makes the plug-in read them back. A mismatch between its writer and its reader for one of these values could pass unnoticed.

Take a test that calls Load, then Unload, then Load again. Under the present lines the second call reaches copy_file with Parapet.IWZ already in the system folder, and copy_file throws std::filesystem::filesystem_error. The test ends there, before any second LoadLibrary. With the new lines, the second call finds the file, skips the copy, sees that host_ is set, and goes straight on to the callback and the load.

I could pass overwrite_existing to copy_file, but that rewrites a library file for no gain. It would also be unsafe if the module were still mapped from that file. An existence check is enough, since the fixture's root folder is a temporary one and the built library does not change during a test. The path is now used three times, so I keep it in a local string.

The host needs the same care. The host API allows one host per process, and the base fixture keeps its host in host_, which is null until one is started. Starting the host only when host_ is null leaves the first call as it is and keeps the same host for later loads. Stopping and restarting the host between loads would be an alternative, but it would test something different: the aim is to reload the plug-in alone, with the registry and the host left in place.

Load should also deal with a module that is still loaded. Otherwise a second call would overwrite module_ and lose the handle, so the earlier reference would never be given back and the plug-in would not really unload. Calling Unload first solves this, and on the first call it does nothing, because controller_ is empty and module_ is null. Unload already sets module_ to null after FreeLibrary, so repeated calls are safe.

The position of that call matters. The plug-in writes its preferences during the unload, so the old module must be gone before beforeLoad touches the registry. If the callback ran first, the old module's unload would write over whatever the callback had just stored. With Unload as the first statement of Load, the callback works on the registry as the previous unload left it.

For the round trip, I move the present expectations into a helper of the fixture, so that the same list applies after each unload. All nine checks move with their values unchanged. The existing test calls the helper after the first unload, loads and unloads once more without a callback, and calls it again. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which unload produced it.

The helper opens its own TRegistryIniFile and drops it on return. The registry key is therefore opened after the write it has to check, and it is closed again before the next load. It also means that no reader object lives across a plug-in cycle, which keeps the two rounds independent of each other.

Repeating the cycle with unchanged values does not prove that the second load reads anything, since the right values are already in the registry. A second test covers this by changing the registry between the two loads. It stores RebuildAllPlanes as "1" and a single directory, "A", and loads. It then calls Load again with a callback that first checks the "1" and stores "0", a second directory "B" and a lower-case "ansi".

With the new lines, those values go as follows. The first unload, done by the second Load, leaves RebuildAllPlanes at "1". The callback turns it into "0", the second load reads "0", and the second unload writes "0". If the plug-in kept state from its first life, the last check would find "1" instead. The lower-case "ansi" must come back as "ANSI", which shows that the second module parsed and wrote the value and did not merely leave it alone. The directories must read "A" and "B", with PSpiceModelDirectory2 still absent.

The third case concerns the entry point. A second load must hand out a controller that answers calls, so the test takes the name from the first controller, loads again, and compares the second controller's answer with the first. I compare the two answers because this case is about the reload and not about the exact text. The string from the first load is a value held by the test, so it outlives the module it came from. The controller pointer does not, and the test uses the first one only before the second Load.

I leave the import manager out of the reload cases. It probably holds a reference of its own to the library, in which case FreeLibrary from the fixture would not unload it, and the registry checks would mean something else. The comments on the fixture, on Load and on Unload have to follow the new behaviour, because the present text on Load forbids the use that the new cases need.

@@ -1,10 +1,12 @@
 // Parapet.IWZ as the host loads it: its controller handed out by the entry
-// point, its preferences read at load and written at unload, and the import
+// point at each load, its preferences read at load, written at unload and
+// carried over to the next load, and the import
 // manager listing it without ever choosing it for a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DynLib.h"
 #include "FrameworkTestHelper.h"
@@ -20,7 +22,8 @@
 // classes directly. Load copies it into the system folder, starts the host, lets the test prepare
 // the registry, and keeps the module and the controller that the entry point hands out; Unload
 // releases them in reverse. The preferences are tested through that cycle: the registry is written
-// before the load and read again after the unload.
+// before the load and read again after the unload. A test may go through the cycle more than once;
+// the copied library and the host then stay as they are, and only the module is loaded anew.
 class ParapetPlugin : public fwtest::HostFixture {
 protected:
     // Unloads while the host is still up, and only then lets the base fixture take it down.
@@ -28,15 +31,19 @@
         Unload();
         fwtest::HostFixture::TearDown();
     }
-    // To be called once in a test, as copy_file fails when the target already exists. The pointer
-    // returned is borrowed from controller_ and ends with Unload.
+    // May be called again in the same test, which reloads the library under the same host. The
+    // pointer returned is borrowed from controller_ and ends with Unload or the next Load.
     IImporterController* Load(const std::function<void()>& beforeLoad = nullptr) {
-        std::filesystem::copy_file(PARAPET_LIBRARY, SystemFolder() + "Parapet.IWZ");
-        StartHost(false);
+        // Comes before beforeLoad, because the unload writes the preferences and would otherwise
+        // undo what the test stores there.
+        Unload();
+        const std::string library = SystemFolder() + "Parapet.IWZ";
+        if (!std::filesystem::exists(library)) std::filesystem::copy_file(PARAPET_LIBRARY, library);
+        if (!host_) StartHost(false);
         // Runs after the host is up and before the library is loaded, since the preferences are
         // read during the load.
         if (beforeLoad) beforeLoad();
-        module_ = LoadLibrary(SystemFolder() + "Parapet.IWZ");
+        module_ = LoadLibrary(library);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one; the next line leaves by hand.
         EXPECT_NE(module_, nullptr) << LastDynLibError();
@@ -55,10 +62,25 @@
         // FreeLibrary; releasing it later would call into unmapped memory.
         controller_ = nullptr;
         if (module_) FreeLibrary(module_);
-        // Lets a test unload by itself: the second call from TearDown then finds nothing to do.
+        // Lets a test unload by itself: the next call, from Load or TearDown, finds nothing to do.
         module_ = nullptr;
     }
     static AnsiString Key() { return GetVantorConsoleRegistryKey() + "\\Preferences\\Parapet\\Preferences"; }
+    // What every unload must leave behind in ReadsItsPreferencesAtLoadAndWritesThemAtUnload.
+    static void ExpectWrittenPreferences() {
+        TRegistryIniFile ini(Key());
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "SCHTitleBlockStyle", ""), "ANSI");
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "GroupOutputLibrary", ""), "Group As Library Package");
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory0", ""), "A");
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory1", ""), "B");
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory2", "<none>"), "<none>");
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "RebuildAllPlanes", ""), "1");
+        // Never stored by the test, so 1000000 is the default written out at unload; a missing key
+        // would give 0.
+        EXPECT_EQ(ini.ReadInteger("PADSOrcadImporter", "PinToPinSpacing", 0), 1000000);
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "ImportJunctionType", ""), "Only Cross Junctions");
+        EXPECT_EQ(ini.ReadString("Report", "LogAllErrors", ""), "1");
+    }
 
     HMODULE module_ = nullptr;
     ComPtr<IImporterController> controller_;
@@ -97,18 +119,56 @@
     ASSERT_NE(controller_, nullptr);
     // The write happens here, so the registry is opened for checking only afterwards.
     Unload();
+    {
+        SCOPED_TRACE("after the first unload");
+        ExpectWrittenPreferences();
+    }
+    // This load finds the plug-in's own spelling and its written defaults, and must understand both.
+    Load();
+    ASSERT_NE(controller_, nullptr);
+    Unload();
+    SCOPED_TRACE("after the second unload");
+    ExpectWrittenPreferences();
+}
+
+TEST_F(ParapetPlugin, ReadsPreferencesChangedBetweenTwoLoads) {
+    Load([&] {
+        TRegistryIniFile ini(Key());
+        ini.EraseSection("PADSOrcadImporter");
+        ini.WriteString("PADSOrcadImporter", "PSpiceModelDirectory0", "A");
+        ini.WriteString("PADSOrcadImporter", "RebuildAllPlanes", "1");
+    });
+    ASSERT_NE(controller_, nullptr);
+    Load([&] {
+        TRegistryIniFile ini(Key());
+        // The first module is unloaded by now and has written what it held.
+        EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "RebuildAllPlanes", ""), "1");
+        ini.WriteString("PADSOrcadImporter", "SCHTitleBlockStyle", "ansi");
+        ini.WriteString("PADSOrcadImporter", "PSpiceModelDirectory1", "B");
+        ini.WriteString("PADSOrcadImporter", "RebuildAllPlanes", "0");
+    });
+    ASSERT_NE(controller_, nullptr);
+    Unload();
     TRegistryIniFile ini(Key());
     EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "SCHTitleBlockStyle", ""), "ANSI");
-    EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "GroupOutputLibrary", ""), "Group As Library Package");
     EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory0", ""), "A");
     EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory1", ""), "B");
     EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "PSpiceModelDirectory2", "<none>"), "<none>");
-    EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "RebuildAllPlanes", ""), "1");
-    // Never stored by this test, so 1000000 is the default written out at unload; a missing key
-    // would give 0.
-    EXPECT_EQ(ini.ReadInteger("PADSOrcadImporter", "PinToPinSpacing", 0), 1000000);
-    EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "ImportJunctionType", ""), "Only Cross Junctions");
-    EXPECT_EQ(ini.ReadString("Report", "LogAllErrors", ""), "1");
+    // A value kept from the first load would be written back as "1".
+    EXPECT_EQ(ini.ReadString("PADSOrcadImporter", "RebuildAllPlanes", ""), "0");
+}
+
+TEST_F(ParapetPlugin, HandsOutItsControllerAgainAtTheNextLoad) {
+    IImporterController* controller = Load();
+    ASSERT_NE(controller, nullptr);
+    WideString firstName;
+    EXPECT_EQ(controller->GetName(firstName), S_OK);
+    // The first controller ends here, with the module it came from.
+    controller = Load();
+    ASSERT_NE(controller, nullptr);
+    WideString secondName;
+    EXPECT_EQ(controller->GetName(secondName), S_OK);
+    EXPECT_EQ(secondName, firstName);
 }
 
 TEST_F(ParapetPlugin, TheImportManagerListsItButNeverChoosesItForAFile) {
